The window font test checks the pixels of the two count displays for their start-up texts alone: Edit1 with "10" and Edit2 with "0". The displays change their text as units move, and no pixel check looks at them after such a change. If Edit2 lost the window font on a text change, or cut off a two-digit number, this test would still pass. Please also check the drawn digits with all ten units on the object side, to the same one-pixel tolerance as at start-up. The existing checks must stay as strict as they are.

The first test puts the program back to its start-up state and walks through a table of four cases. For each one it compares the ink box of the text grabbed from the control with the ink box of the same text drawn in the window font. Width and height may each differ by at most one pixel. That is a good check because it looks at what is drawn, not at what the widget reports. Its limit is the table: every row is something shown right after start-up, and the comment on the text field of TextCase says exactly that.

For the two buttons this is probably enough, because their captions probably stay fixed. The displays are different, since ShowCounts writes CpuCount to one and TotalCount - CpuCount to the other whenever the counts move. At start-up CpuCount is 10, so Edit1 is measured with "10" and Edit2 with "0". The second test does cover both displays, but it asks only for the family, pixel size and weight of the widget's font. A display that reported the right font and still drew a later text wrongly would pass both tests.

The state most worth adding is the opposite end of the range. With CpuCount at 0, ShowCounts has to give Edit1 "0" and Edit2 "10", so each display shows what the other one starts with. This is the first time the pixel check sees Edit2 with two digits, and that is where a clipped number would show up as ink narrower than expected. It is also the first time the check looks at a display whose text has been replaced since start-up.

I considered stepping through all eleven values of CpuCount, but I don't want to do that here. The measurement sets its threshold halfway between the background and the darkest text pixel, while the reference uses a fixed threshold of 128. A thin digit may have no fully dark pixel, so the two thresholds could disagree by more than the tolerance although the font is right. The strings "10" and "0" are already measured this way, so swapping them brings in no new glyph. Values in between stay outside the pixel check.

I also prefer setting CpuCount and calling ShowCounts to running a whole transfer. A transfer would bring the step timer and the sequencer into a test about fonts, and a failure could then come from either. Writing the texts straight into the edits would be simpler still, but it would skip the path by which the program itself updates the displays.

Both states need the same comparison, so the loop body moves into a helper, ExpectDrawnInWindowFont, which takes the form and one TextCase. The tolerances, the trace with the control's name and the failure message with the platform default's width all move over unchanged. One small effect follows: the ASSERT_NE for a missing control now leaves only the helper, so the remaining cases still run and report. The comment on the text field has to change too, because a case no longer always describes start-up, and the comment at the top of the file should mention the second state.

Before it measures any pixels, the new test should assert that Edit1 holds "0" and Edit2 holds "10". Otherwise a fault in the counts would appear as a width mismatch and look like a font problem. With those assertions in place, a pixel failure can only concern how the text is drawn. If Edit2 drew just the "1" of "10", the present test would still pass, because it measures Edit2 with "0" only, whereas the new one would find the ink several pixels too narrow.

The new test begins with ResetToStartUp, as the first one does, and then changes the counts. I leave no reset at its end, because the support code restores the state before each test that asks for it, and the font test for the inheriting controls does not read the counts. Placing the new test last also means that, in the default order, the other two run before the counts are altered.

@@ -1,6 +1,7 @@
 // The controls without a font of their own (buttons, count displays, slider) draw in the window
 // font, the layout's 11-pixel face, and not in the platform's default font. Checked on the pixels
-// the captions and digits leave on the screen, not only on what the widgets report.
+// the captions and digits leave on the screen, not only on what the widgets report; the digits
+// with the counts at both ends of their range.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -60,8 +61,25 @@
 
 struct TextCase {
   const char* control;
-  const char* text;  // what it shows right after start-up
+  const char* text;  // what it shows when the case is checked
 };
+
+// Checks that the control of `c` draws its text in the window font: the ink is as wide and as
+// high as the same text's in that font, to within a pixel.
+void ExpectDrawnInWindowFont(const TForm1& form, const TextCase& c) {
+  SCOPED_TRACE(c.control);
+  QFont platformDefault;  // what Qt's widgets fall back to without a font of their own
+  auto* control = static_cast<vcl::TWinControl*>(form.FindComponent(c.control));
+  ASSERT_NE(control, nullptr);
+  const QString text = QString::fromUtf8(c.text);
+  const QSize expected = ExpectedInk(text, WindowFont());
+  const QSize observed = ObservedInk(control->Widget());
+  EXPECT_LE(std::abs(observed.width() - expected.width()), 1)
+      << "ink " << observed.width() << "x" << observed.height() << ", the window font's "
+      << expected.width() << "x" << expected.height() << ", the platform default's "
+      << ExpectedInk(text, platformDefault).width();
+  EXPECT_LE(std::abs(observed.height() - expected.height()), 1);
+}
 
 TEST(WindowFont, ButtonCaptionsAndDisplayDigitsAreDrawnInTheWindowFont) {
   TForm1& form = testing_support::MainWindow();
@@ -72,20 +90,7 @@
       {"Edit1", "10"},
       {"Edit2", "0"},
   };
-  QFont platformDefault;  // what Qt's widgets fall back to without a font of their own
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.control);
-    auto* control = static_cast<vcl::TWinControl*>(form.FindComponent(c.control));
-    ASSERT_NE(control, nullptr);
-    const QString text = QString::fromUtf8(c.text);
-    const QSize expected = ExpectedInk(text, WindowFont());
-    const QSize observed = ObservedInk(control->Widget());
-    EXPECT_LE(std::abs(observed.width() - expected.width()), 1)
-        << "ink " << observed.width() << "x" << observed.height() << ", the window font's "
-        << expected.width() << "x" << expected.height() << ", the platform default's "
-        << ExpectedInk(text, platformDefault).width();
-    EXPECT_LE(std::abs(observed.height() - expected.height()), 1);
-  }
+  for (const TextCase& c : cases) ExpectDrawnInWindowFont(form, c);
 }
 
 TEST(WindowFont, EveryWindowedControlWithoutAFontOfItsOwnResolvesToTheWindowFont) {
@@ -108,4 +113,16 @@
   EXPECT_TRUE(panel4.bold());
 }
 
+TEST(WindowFont, DisplayDigitsAreDrawnInTheWindowFontWithAllUnitsOnTheObjectSide) {
+  TForm1& form = testing_support::MainWindow();
+  testing_support::ResetToStartUp();
+  // The other end of the counts' range: each display shows what the other one starts with.
+  CpuCount = 0;
+  ShowCounts();
+  ASSERT_EQ(form.Edit1->Text().toStdString(), "0");
+  ASSERT_EQ(form.Edit2->Text().toStdString(), "10");
+  ExpectDrawnInWindowFont(form, {"Edit1", "0"});
+  ExpectDrawnInWindowFont(form, {"Edit2", "10"});
+}
+
 }  // namespace
